The clean-up of mounts and loop devices compares path names too literally, so it can silently leave things behind. A mount whose path contains a space is missed or not really unmounted, because the mount table spells such characters as octal escapes. A slash at the end of the directory makes both clean-ups match nothing, and one at the end of the path to keep gets that mount unmounted too. An empty directory name matches every absolute path. These spellings should be understood, and an empty name or the root directory should select nothing.

Both clean-up functions decide what belongs to a directory with the same test: the candidate path must begin with dir + "/". That is a sound test only when the two strings are spelled the same way. The present code takes the candidate straight from the kernel and dir straight from the caller, and it does nothing to bring them to one spelling.

The first mismatch comes from /proc/mounts. The kernel separates the fields of that table with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The loop reads dev and point with >> and then compares point as it stands. For dir "/tmp/my dir" and a mount at "/tmp/my dir/mnt", the table holds "/tmp/my\040dir/mnt". That text does not begin with "/tmp/my dir/", so the mount is never collected.

The same escape does harm when dir itself is plain. With dir "/tmp/t" and a mount at "/tmp/t/a b", the prefix matches, but the string pushed into points is "/tmp/t/a\040b". No such path exists, so the unmounting that works through points probably fails on it without a word. The comparison with keep is affected as well, because an escaped point can never equal a keep that contains a real space.

The second mismatch is the slash at the end. With dir "/tmp/t/", the prefix becomes "/tmp/t//", and neither a mount at "/tmp/t/mnt" nor a backing file at "/tmp/t/disk" begins with that. In the other direction, a keep of "/tmp/t/mnt/" differs from the table's "/tmp/t/mnt", so the mount that was meant to survive is put on the list. An empty dir is worse still: the prefix is then just "/", which every absolute path has. The bench and the daemon test both run rm -rf on the directory they clean, so a mount left behind there matters.

I want one function that answers whether a path lies below a directory, and I want both clean-ups to use it. It trims the slashes from the end of dir, refuses if nothing remains, and otherwise applies the present prefix test. For dir "/tmp/t/" the prefix is then "/tmp/t/", and "/tmp/t/mnt" matches. The slash stays part of the prefix, so "/tmp/t2/mnt" still does not match, and neither does "/tmp/t" itself.

Trimming brings up the root directory, because "/" becomes the empty string. Today "/" gives the prefix "//" and selects nothing. If I only trimmed, it would start to select every mount on the machine, which is the last thing a clean-up helper should do. Returning false for an empty result keeps "/" harmless and makes an empty dir equally harmless. The change for the empty name is deliberate: an empty name more likely comes from a failed step in the caller than from a wish to clear the whole host.

For the escapes, I decode point right after it is read and before any comparison. Encoding dir and keep instead would make the prefix test work, but points would still hold escaped names, which are no use for unmounting. Reading the table with getmntent is another option, but I would then depend on which escapes that function knows. A decoder that accepts any backslash followed by three octal digits is short and fits the existing loop over the lines. It must run after the split into fields, because a decoded space would otherwise cut the path in two.

The decoder has to go over the text exactly once. A directory whose real name contains the four characters \040 appears in the table as \134040. The first escape gives a backslash, the position moves past its three digits, and the remaining 040 is copied as ordinary text, so the real name comes back. For \040 the sum is 0 * 64 + 4 * 8 + 0, which is 32, a space. A backslash without three octal digits after it is copied unchanged.

The loop device side needs only the shared path test. The backing_file entry in sysfs holds the path without these escapes, so decoding it would damage a name that really contains a backslash and digits. The string f that is stored in found also stays exactly as read, because loop_detach takes it as the path the device must still be attached to. The keep path is trimmed once before the loop, since it does not change from line to line.

Tests should pin down a mount below a directory with a space in its name, and a keep path that has a space or a slash at its end and is still mounted afterwards. For loop devices, calling detach_loops_below with a slash at the end of the directory should detach a device backed by a file inside it. A sibling directory that shares the first characters of the name should stay untouched. I would not test the empty name or the root directory on a live host, because a regression there would take the machine's own mounts down.

@@ -4,7 +4,8 @@
  * wait or kill_wait, with pid, in, out and buffered carrying the state between the calls. wait
  * does all the reaping and closes both pipe ends when it succeeds, so output still in the pipe has
  * to be read before it. The two clean-up functions gather their full list first and act on it
- * afterwards.
+ * afterwards. Both decide by name alone what lies below the directory: slashes at its end do not
+ * count, and neither an empty name nor the root directory has anything below it.
  */
 #include "tools/trnd/host_util.h"
 #include "tools/trnd/loop.h"
@@ -65,6 +66,47 @@
 	return s.str();
 }
 
+// path without the slashes at its end: the kernel's paths have none, a caller's may.
+static std::string trim_slashes(std::string path)
+{
+	while (!path.empty() && path.back() == '/')
+		path.pop_back();
+	return path;
+}
+
+// Whether path lies below dir; dir itself does not.
+static bool lies_below(const std::string &path, const std::string &dir)
+{
+	std::string top = trim_slashes(dir);
+	// An empty name and "/" both end up here. Taken literally they would select everything on
+	// the host, which no clean-up can mean.
+	if (top.empty())
+		return false;
+	// The slash belongs to the prefix, so that /tmp/t2 is not taken as below /tmp/t.
+	return path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// A field of /proc/mounts as the real path. The kernel writes a space, tab, newline or backslash
+// in it as a backslash and three octal digits: "a b" is a\040b there.
+static std::string unescape_mount(const std::string &field)
+{
+	auto octal = [&field](size_t i) {
+		return i < field.size() && field[i] >= '0' && field[i] <= '7';
+	};
+	std::string s;
+	for (size_t i = 0; i < field.size(); i++) {
+		if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+			s += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+				    (field[i + 3] - '0'));
+			// Past the digits, so that a decoded backslash never starts another escape.
+			i += 3;
+		} else {
+			s += field[i];
+		}
+	}
+	return s;
+}
+
 bool child::start(const std::vector<std::string> &argv, const std::string &err_file)
 {
 	int pin[2], pout[2];
@@ -169,11 +211,14 @@
 	std::string mounts = slurp("/proc/mounts"), line;
 	std::istringstream ms(mounts);
 	std::vector<std::string> points;
+	const std::string kept = trim_slashes(keep);
 	while (std::getline(ms, line)) {
 		std::istringstream ls(line);
 		std::string dev, point;
 		ls >> dev >> point;
-		if (point.compare(0, dir.size() + 1, dir + "/") == 0 && point != keep)
+		// Only after the split: a decoded space would end the field early.
+		point = unescape_mount(point);
+		if (lies_below(point, dir) && point != kept)
 			points.push_back(point);
 	}
 	// Later mounts may sit on or inside earlier ones, so the table is undone from its end.
@@ -192,7 +237,8 @@
 			continue;
 		std::ifstream in(std::string("/sys/block/") + e->d_name + "/loop/backing_file");
 		std::string f;
-		if (std::getline(in, f) && f.compare(0, dir.size() + 1, dir + "/") == 0)
+		// Unlike /proc/mounts, sysfs gives the path without escapes.
+		if (std::getline(in, f) && lies_below(f, dir))
 			found.push_back({std::string("/dev/") + e->d_name, f});
 	}
 	closedir(d);
